Starting, polling and stopping agent sounds does avoidable work. Each start that has an engine builds a fresh string for the event name, which usually means a heap allocation, even when the engine's layer is down and nothing can play. Polling or stopping id 0, the answer for "no sound", still asks the sound source and then the engine. These calls can come often during play, so they should be cheap. Ids and answers must stay as they are. The sound source no longer needs to be asked about id 0.

The sound calls of `CProgramAgentsEnvironment` sit between the agents and the sound engine, and they can run often. The program gives its scene entities a factory that calls `NewVoicePlayer`, and those players work over this environment. A player that voices animation events probably starts a sound per event and polls its id until the sound ends. The cost per call therefore matters more here than in code that runs once per level.

`PlaySound` has the clearest cost. Once it has an engine, it constructs a local `std::string` from `request.eventName.c_str()`, because `PlayFromTime` and `PlayAndForget` take a standard string while the request carries the program's own `String`. Common standard libraries store only about 15 to 22 characters inside the string object, and an event path with project and group parts is easily longer. Such a start pays for one allocation and one release just to convert the name.

The second cost appears when the engine object exists but its layer never came up, for example on a machine without an audio device. `PlaySound` only tests the engine pointer, so it builds the name and enters the engine for a sound that cannot start. The engine's interface says that without a layer every operation does nothing, and it offers `IsUp()` for exactly this question.

The third cost is the id 0. `PlaySound` answers 0 when nothing was started, and a caller may keep that 0 and pass it back. `IsPlayingById` and `StopSoundById` do not treat it specially: they call the `sound` source and then hand the 0 to the engine. The engine has to work out that this is no live handle, although this class itself gave 0 that meaning.

For the name I keep one spare string per thread and lend it to each start. `CSoundName` swaps the spare into its own member, assigns the text, and swaps it back in its destructor. The characters are still copied, which is cheap, but the buffer survives from one sound to the next. The first use on a thread reserves 64 characters, so a thread whose names stay within that length allocates for this conversion once, as long as the starts do not nest.

A plain `thread_local` string assigned directly in `PlaySound` would be shorter, but it has a trap. If something inside the engine's start came back into `PlaySound` on the same thread, the inner call would overwrite the name that the outer call had passed by reference. With the swap, the inner call finds an empty spare and makes its own buffer. When both have finished, one buffer remains as the spare and the other is freed. I do not expect such nesting, but being safe against it costs only two swaps.

The spare has to be per thread because the agents run on the main thread or, during a load, on the loading thread. They are not supposed to overlap, yet a single shared string would turn that convention into a condition for memory safety. A member of the environment would have the same weakness and would also change the class declaration for what is purely an implementation detail. The price is one small buffer held per thread that starts sounds, until that thread ends.

For the layer test I add `GetSoundingEngine`, which asks the source and answers null unless the engine reports `IsUp()`. `PlaySound`, `IsPlayingById` and `StopSoundById` all go through it. It still asks the source on each call that gets that far, so an engine that appears, restarts or goes away between two calls is noticed as before. Caching the engine pointer would save one `std::function` call, but it would break that property, so I leave it alone.

Take a start with the event name `dialogue/npc/warning_shout_03`, which has 29 characters. Under the present lines each start allocates a buffer for those characters and frees it on return, so ten starts in a row make ten allocations for the name. Under the new lines the first start on the thread reserves 64 characters and the other nine reuse them. The engine receives the same text each time, with the same offset and position, and the rest of the function still works on the instance it answers.

Now take the id 0 in `IsPlayingById`. Today the source is called, the engine is called with 0, and the answer is false because no live event has that handle. With the new lines the comparison with `kNoSound` answers false before the source is touched. `StopSoundById(0)` likewise returns at once, where today it goes through the source and the engine in order to stop nothing. A nonzero id still reaches the engine whenever its layer is up, and a stale one gets the engine's own verdict.

The one difference a caller could observe is that the `sound` function is not invoked for id 0. A source that counts its calls would see fewer of them. A source is meant only to hand out the current engine, so I consider that acceptable, but it makes one sentence at the top of the file too broad: it says that every call needing sound asks its source again. I correct that comment, and I also state there that an engine without its layer counts as missing for these three calls.

I considered the end of `PlaySound` as well, where a positive `propertyValue` leads to reading the instance's properties, changing `fRolloffRange` and writing them back. Skipping the write when the range already matches looks tempting. However, `SetSoundProperties` may also record the values in the instance, and whether later steps depend on that record would have to be checked first. The read and the write only happen for events that carry a range, so the possible gain is small and I leave that part as it is.

The failure paths need the same care. If assigning the name throws for lack of memory, the constructor does not finish, the borrowed buffer is released with its member, and the spare is left as a valid empty string for the next start. If the engine throws during a start, the destructor still returns the buffer. `CSoundName` is not copyable, so two objects cannot both return a buffer they believe they borrowed. The name also lives until `PlaySound` returns, just like the present local string, so the references given to the engine stay valid for as long as before.

A test should pin down the answers and the avoided calls. With a counting source, polling and stopping id 0 should leave the counter at zero, while a nonzero id should raise it by one per call. With an engine that was never initialised, a start should answer 0, a poll false, and a stop should do nothing. With a working engine, a long name followed by a short one and then the long one again should each start the right event, which shows that no characters of an earlier name remain in the reused buffer.

@@ -2,8 +2,10 @@
  * Connects the agents manager to the running program and owns both the manager and the environment
  * it asks. Every environment call that needs the world, physics or sound asks its source function
  * again, so a service that comes or goes between calls is noticed, and a missing one gives a
- * neutral answer instead of an error. The character host is the exception: it is made once and
- * stays bound to its first physics world. The service fills in the manager's after-physics tick
+ * neutral answer instead of an error. Starting, polling and stopping sounds treat an engine whose
+ * layer is not up as missing, and polling or stopping the id 0 (no sound) asks no source at all.
+ * The character host is the other exception: it is made once and stays bound to its first physics
+ * world. The service fills in the manager's after-physics tick
  * with the level's work, and hands out the animation adapter and voice players that lean on the
  * same manager.
  */
@@ -21,6 +23,54 @@
 #include "world/World.h"
 
 #include <cstdio>
+#include <functional>
+#include <string>
+
+namespace
+{
+// What PlaySound answers when nothing was started. No live sound has this id, so the calls by id
+// can settle it without the engine.
+constexpr uint64_t kNoSound = 0;
+
+// The sound engine while its layer is up; null otherwise. Without the layer the engine's
+// operations do nothing, so the callers can stop before they prepare anything for it. The source
+// is asked each time: the engine may come, go or restart between two calls.
+CSoundEngine* GetSoundingEngine(const std::function<CSoundEngine*()>& source)
+{
+    CSoundEngine* engine = source ? source() : nullptr;
+    return engine != nullptr && engine->IsUp() ? engine : nullptr;
+}
+
+// The buffer the event names of this thread's sounds are converted in, between two sounds.
+thread_local std::string t_spareName;
+
+// An event name as the engine takes it, in the thread's spare buffer: event paths are mostly too
+// long for a string's internal storage, and a new string for each sound would allocate each time.
+// The buffer is taken out while it is in use, so a sound started from within another one's start
+// gets a buffer of its own instead of overwriting the outer name.
+class CSoundName
+{
+public:
+    explicit CSoundName(const char* text)
+    {
+        m_name.swap(t_spareName);
+        if (m_name.capacity() < kReservedLength)
+            m_name.reserve(kReservedLength);
+        m_name.assign(text);
+    }
+    ~CSoundName() { m_name.swap(t_spareName); }
+    CSoundName(const CSoundName&) = delete;
+    CSoundName& operator=(const CSoundName&) = delete;
+
+    const std::string& Get() const { return m_name; }
+
+private:
+    // Room for the usual event path, so that the buffer seldom grows after its first use.
+    static constexpr size_t kReservedLength = 64;
+
+    std::string m_name;
+};
+}
 
 // ---- Environment
 
@@ -74,18 +124,20 @@
 
 uint64_t CProgramAgentsEnvironment::PlaySound(const SAgentSoundRequest& request)
 {
-    CSoundEngine* engine = sound ? sound() : nullptr;
+    CSoundEngine* engine = GetSoundingEngine(sound);
     if (engine == nullptr)
-        return 0;
-    const std::string name = request.eventName.c_str();
+        return kNoSound;
+    // Holds the thread's name buffer until the function returns.
+    const CSoundName eventName(request.eventName.c_str());
+    const std::string& name = eventName.Get();
     // An offset of zero or less takes the plain start; only a positive one starts the sound part
     // way in.
     CSoundInstance* instance = request.startOffset > 0.0f
                                    ? engine->PlayFromTime(name, request.startOffset, &request.position)
                                    : engine->PlayAndForget(name, &request.position);
-    // Zero is the answer for no sound, both here and without an engine.
+    // The same answer as without an engine or without its layer.
     if (instance == nullptr)
-        return 0;
+        return kNoSound;
     if (request.follow != nullptr)
         instance->SetEntity(int32_t(request.follow->GetId()));
     if (request.volume != 1.0f)
@@ -107,13 +159,19 @@
 
 bool CProgramAgentsEnvironment::IsPlayingById(uint64_t id)
 {
-    CSoundEngine* engine = sound ? sound() : nullptr;
+    // A caller may go on polling the answer of a start that failed; that needs no look-up.
+    if (id == kNoSound)
+        return false;
+    CSoundEngine* engine = GetSoundingEngine(sound);
     return engine != nullptr && engine->IsPlayingById(id);
 }
 
 void CProgramAgentsEnvironment::StopSoundById(uint64_t id)
 {
-    if (CSoundEngine* engine = sound ? sound() : nullptr)
+    // Nothing was started under this id, so there is nothing to stop.
+    if (id == kNoSound)
+        return;
+    if (CSoundEngine* engine = GetSoundingEngine(sound))
         engine->StopSoundById(id);
 }
 
